The link tests show that a data link is asked for its pending value during Post, but the recording link only logs that request and never supplies a value. So nothing proves that text still held by a link ends up in the stored row, which is what an edit control depends on. Let the recording link optionally hold text for the name field and hand it over when asked. Cover Post, an explicit UpdateRecord followed by a move, and a request made while controls are disabled. Links that hold no text should log exactly what they log today.

TRecordingLink answers UpdateData by appending "Update" to its Log and does nothing else. That is enough to compare the order of notifications, but the purpose of UpdateData is to let a control move what the user has typed into the field. As the helper stands, a test can see that the question was asked, but it cannot see whether an answer given at that moment is kept. If Post asked its links too late for the value to reach the stored row, a log entry alone would not necessarily reveal it.

I give the helper one optional text, Typed, meant for the nev field. UpdateData still logs "Update" first. When Typed is empty it returns, so a link that never sets it behaves as it does now. When Typed holds a text, the link takes it out and assigns it to the field through DataSet(). Taking it out before the assignment means that a second request finds nothing left to write, which resembles a control whose text has already been accepted.

I choose std::optional over a plain AnsiString because an erased name is also something a user can type, and an empty string should not have to mean "nothing pending". A std::function hook would be more general, but every case here writes the same column, so each test would repeat the same lambda. A separate link class would duplicate the logging, and I want the log and the handover in the same object, because one of the checks is about both.

The main case is Post on a record that no test code has changed directly. Take Anna as the current row, call Edit, and set Typed to "Anita". Under the present UpdateData, such a Post logs "Update" and the stored name stays "Anna", since nobody assigns the field. Under the new one, the field receives "Anita" during the request, and StoredText(0, "nev") should read "Anita". Checking that Modified is false just before Post makes it clear that the text comes from the link alone.

The link should not be told about its own assignment. TDataLink declares UpdateRecord as writing the pending value without the link hearing its own change, so the control's log after Post should be "Update", "Check", "Editing:0", "Changed", with no "Record:nev" in it. A second link on the same source has no such exemption and should hear "Record:nev" once. I count that entry and do not compare the second link's whole log, because its position relative to "Update" probably depends on the order in which the source walks its links, and the test has no reason to fix that order.

The second case separates the handover from the posting. On Bea's row, "Berta" is held by the link and UpdateRecord is called on the dataset. Afterwards Modified must be true while the state is still dsEdit and the stored text is still "Bea". Moving with First then stores "Berta", because the dataset posts a modified record before a move. I call UpdateRecord explicitly here so that the test does not depend on whether the move itself asks the links, which I would still have to check.

Disabled controls are the edge case that belongs with the existing silence test. Data sources hear nothing until the last EnableControls, so an UpdateRecord made in between must leave the text with the link and Modified false. After EnableControls the same call has to deliver it, and the current name becomes "Cilla". This matters to anyone who disables controls during an edit, since a control's text does not reach the record in that period. I end that test with Cancel so the edit is not left open.

The remaining work is small. The helper needs the optional header, and counting the second link's entries needs algorithm. The existing log comparisons stay as they are, because their links leave Typed unset. The new expectations rely on the dataset's declared behaviour, so I do not expect any production code to change.

@@ -3,8 +3,10 @@
 // sources and links hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Db.h"
 #include "Listdataset.h"
@@ -58,6 +60,9 @@
     // One list for the different kinds of event, so a test can compare their order among each
     // other and not just their number.
     std::vector<AnsiString> Log;
+    // Text for the field nev that the link still holds, like an edit control the user has typed
+    // into. Without a value the link just logs the request for it.
+    std::optional<AnsiString> Typed;
 
 protected:
     // Active() is asked during the call, so the entry shows the state the link already sees while
@@ -71,7 +76,15 @@
     void RecordChanged(TField *field) override {
         Log.push_back("Record:" + (field ? field->FieldName() : "-"));
     }
-    void UpdateData() override { Log.push_back("Update"); }
+    // The text is handed over once; a later request finds nothing left to write.
+    void UpdateData() override {
+        Log.push_back("Update");
+        if (!Typed)
+            return;
+        AnsiString text = *Typed;
+        Typed.reset();
+        DataSet()->FieldByName("nev")->SetAsString(text);
+    }
 };
 
 } // namespace
@@ -561,6 +574,17 @@
     ds->EnableControls();
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(link.Log, (std::vector<AnsiString>{"Changed"}));
+
+    // The request for pending text is silenced too: the link keeps it until controls are enabled.
+    ds->Edit();
+    link.Typed = "Cilla";
+    ds->DisableControls();
+    ds->UpdateRecord();
+    EXPECT_FALSE(ds->Modified());
+    ds->EnableControls();
+    ds->UpdateRecord();
+    EXPECT_EQ(CurrentName(*ds), "Cilla");
+    ds->Cancel();
 }
 
 TEST(DataSetLinks, LinksHearEventsInTheDatasetsOrder) {
@@ -587,6 +611,37 @@
               (std::vector<AnsiString>{"Active:1", "Check", "Scrolled:1", "Check", "Editing:1", "Record:-",
                                        "Record:nev", "Update", "Check", "Editing:0", "Changed", "Active:0"}));
     EXPECT_EQ(sourceLog.size(), 4u); // browse, edit, browse, inactive
+}
+
+TEST(DataSetLinks, TextHeldByALinkReachesTheStoredRow) {
+    auto ds = MakePeople({"Anna", "Bea"});
+    TDataSource source;
+    TRecordingLink control, other;
+    control.SetDataSource(&source);
+    other.SetDataSource(&source);
+    source.SetDataSet(ds.get());
+    ds->Open();
+    ds->Edit();
+    control.Typed = "Anita";
+    control.Log.clear();
+    other.Log.clear();
+    EXPECT_FALSE(ds->Modified());
+    ds->Post();
+    EXPECT_EQ(ds->StoredText(0, "nev"), "Anita");
+    // The writing link does not hear its own change, the other link does.
+    EXPECT_EQ(control.Log, (std::vector<AnsiString>{"Update", "Check", "Editing:0", "Changed"}));
+    EXPECT_EQ(std::count(other.Log.begin(), other.Log.end(), AnsiString("Record:nev")), 1);
+
+    // UpdateRecord fills the field without posting; the move then stores the changed record.
+    ds->Next();
+    ds->Edit();
+    control.Typed = "Berta";
+    ds->UpdateRecord();
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(ds->StoredText(1, "nev"), "Bea");
+    ds->First();
+    EXPECT_EQ(ds->StoredText(1, "nev"), "Berta");
 }
 
 TEST(DataSetLinks, ALinkSeesAWindowOfRecords) {
